The wiring tests barely cover a library that lacks some of its entries. Only the single-cutter sheet's change handler is ever left out. Whether the check that `redrawReferenceCircles` falls back to `refreshReferenceCircles` runs at all depends on the library under test. Please cover a missing entry for every sheet with a change handler, for the workbook's open and before-close events, and for the sheets' embedded buttons. Also pin which entry `redrawReferenceCircles` gets, whatever the library contains. A partly built library should lose just the missing events, and a button without an entry should fail clearly.

The wiring has two sides: what happens when an entry exists, and what happens when the loaded library lacks it. The tests lean heavily on the first side. In `SheetsWhoseHandlerTheLibraryLacksHaveNone`, a lambda hides the single entry `onSingleCutterDiagramSheetChange`, and nothing there hides a second one. The header for the wiring promises that an event whose entry is missing does nothing, and that promise covers the workbook's own events as well as the sheets.

The lambda is a resolver that answers `nullptr` for one name and passes every other name to `libraryEntry`. I need the same resolver for several other names, so it becomes a helper, `libraryWithout`, which takes the missing name and returns an `EntryResolver`. It captures the name by value, because the session keeps the resolver after the call has returned. The existing single-cutter case uses the helper too, and its resolver answers exactly what it answers now.

For the change events I loop over `changeHandlers()` instead of writing out another list of sheet names. A sheet that joins that table is then covered without further work here. Each round builds a session without one entry and expects that entry's sheet to have no handler. It also looks at the remaining sheets, because a wiring loop that stopped at the first missing entry would still pass a check on the missing sheet alone.

The expectation for those other sheets is not a plain true. It is whether `libraryEntry` finds their entry, so the test also holds for a library that is still incomplete. Take the round that leaves out `onHobGenerationSheetChange`, which the present test pairs with `ホブ創成図`. That sheet must have no handler, while `ｼﾝｸﾞﾙｶｯﾀｰ創成図` must still have one as long as the library provides `onSingleCutterDiagramSheetChange`. The present lambda only ever produces the opposite situation, with the single-cutter entry gone.

The workbook's open event needs some care, because `raiseWorkbookOpen` also returns false while events are off. `OpenRunsItsHandlerWhileEventsAreOn` starts by checking exactly that. A false result alone would therefore not show that the missing entry is the cause. The new case first asserts that events are on, and then expects false, an unchanged active sheet and no message box. It compares the sheet name with the one read just before the event, so it does not depend on which sheet the workbook starts with.

Before-close has a similar trap, since its result is the Cancel flag and not a report of whether a handler ran. With `kBeforeCloseEntry` missing, an incoming false must come back as false, and an incoming true as true. I check both values, because either one alone would be satisfied by code that returns a constant. The empty message box list then confirms that nobody was asked anything. Neither session needs `bind()`, as no library entry should be called in them.

The fallback for `redrawReferenceCircles` is a different kind of gap. The present check sits inside `if (!session.hasEntry("redrawReferenceCircles"))`, so with a library that has this entry the check is silently skipped. No check there covers the other branch, where the macro's own entry should win. I keep the conditional check, since it still says something about the real library, and put two unconditional checks ahead of it.

Those two use the `macroEntry` overload that takes a `hasEntry` function, so no extra session is needed. When the function knows only `refreshReferenceCircles`, the answer must be `refreshReferenceCircles`. When it knows both names, the answer must be `redrawReferenceCircles`. The second input is the one that catches an implementation that tries the substitute first. The existing comment already states this order, because it expects the substitute only when there is no entry under the macro's own name.

For the buttons I use a library with no entries at all instead of hiding one name at a time. A macro may have a substitute, as `redrawReferenceCircles` does, so hiding a single name would not guarantee that nothing is found. With an empty library, `buttonEntry` must give `std::nullopt` for each row of `sheetButtons()`, and `runMacro` must throw `Failure` for that row's macro. The present `noSuchMacro` check covers an unknown name, which is not the same as a known button whose entry is absent.

This case also relies on a session being constructible when the resolver finds nothing. That should hold, because the constructor is documented to wire only what the library has, and the single-cutter case already depends on it for one entry. I add `SCOPED_TRACE` in the two table loops, so a failure names the entry or the button concerned. The host and the library need no change, since all of this pins behaviour that the wiring's interface already describes.

@@ -13,6 +13,11 @@
 constexpr const char* kSetup = "ｼﾝｸﾞﾙｶｯﾀｰ創成図";
 
 VelEntry libraryEntry(const std::string& name) { return velFindEntry(name.c_str()); }
+
+// The library as if it had no entry `missing`; every other entry is found as usual.
+EntryResolver libraryWithout(const std::string& missing) {
+  return [missing](const std::string& name) { return name == missing ? nullptr : libraryEntry(name); };
+}
 
 // Each test gets a bound session of its own. The check for unexpected user prompts comes before
 // the session is torn down, so a test that provokes a message box has to queue its answer first.
@@ -47,9 +52,7 @@
 // never bound: the handlers are already in place, or absent, once the session is constructed.
 TEST(EventWiringByName, SheetsWhoseHandlerTheLibraryLacksHaveNone) {
   // A library without the single-cutter sheet's handler.
-  Session session([](const std::string& name) {
-    return name == "onSingleCutterDiagramSheetChange" ? nullptr : libraryEntry(name);
-  });
+  Session session(libraryWithout("onSingleCutterDiagramSheetChange"));
   EXPECT_FALSE(session.sheet(kSetup)->hasChangeHandler());
   Session full(libraryEntry);
   EXPECT_TRUE(full.sheet(kSetup)->hasChangeHandler());
@@ -59,6 +62,35 @@
   for (const auto& [sheet, entry] : handlers)
     EXPECT_EQ(full.sheet(sheet)->hasChangeHandler(), full.hasEntry(entry)) << sheet;
   EXPECT_FALSE(full.sheet("設定")->hasChangeHandler());
+}
+
+TEST(EventWiringByName, AMissingHandlerLeavesTheOtherSheetsWired) {
+  for (const SheetHandler& missing : changeHandlers()) {
+    SCOPED_TRACE(missing.entry);
+    Session session(libraryWithout(missing.entry));
+    EXPECT_FALSE(session.sheet(missing.sheet)->hasChangeHandler());
+    for (const SheetHandler& other : changeHandlers()) {
+      if (std::string(other.entry) == missing.entry) continue;
+      EXPECT_EQ(session.sheet(other.sheet)->hasChangeHandler(), libraryEntry(other.entry) != nullptr)
+          << other.sheet;
+    }
+  }
+}
+
+TEST(EventWiringByName, WorkbookEventsWhoseEntryTheLibraryLacksDoNothing) {
+  Session noOpen(libraryWithout(kOpenEntry));
+  // Events are on, so only the missing entry can keep the open event from running anything.
+  ASSERT_TRUE(noOpen.application().enableEvents());
+  const std::string active = noOpen.application().activeSheet()->name();
+  EXPECT_FALSE(raiseWorkbookOpen(noOpen));
+  EXPECT_EQ(noOpen.application().activeSheet()->name(), active);
+  EXPECT_TRUE(noOpen.user().messageBoxes().empty());
+
+  Session noClose(libraryWithout(kBeforeCloseEntry));
+  ASSERT_TRUE(noClose.application().enableEvents());
+  // Cancel comes back as it went in, and nobody is asked.
+  for (bool cancel : {false, true}) EXPECT_EQ(raiseBeforeClose(noClose, cancel), cancel);
+  EXPECT_TRUE(noClose.user().messageBoxes().empty());
 }
 
 TEST_F(EventWiring, OpenRunsItsHandlerWhileEventsAreOn) {
@@ -114,6 +146,15 @@
   // createNcPrograms maps to itself.
   EXPECT_EQ(macroEntry(session, "ｼﾝｸﾞﾙｶｯﾀｰ創成図.enableEvents2"),
             std::optional<std::string>("singleCutterDiagram_enableEvents2"));
+  // A macro with a substitute entry, over entry lists fixed here: the substitute serves when it is
+  // alone, and the entry under the macro's own name wins when both exist.
+  const auto substituteOnly = [](const std::string& name) { return name == "refreshReferenceCircles"; };
+  EXPECT_EQ(macroEntry(substituteOnly, "redrawReferenceCircles"),
+            std::optional<std::string>("refreshReferenceCircles"));
+  const auto both = [](const std::string& name) {
+    return name == "redrawReferenceCircles" || name == "refreshReferenceCircles";
+  };
+  EXPECT_EQ(macroEntry(both, "redrawReferenceCircles"), std::optional<std::string>("redrawReferenceCircles"));
   // The substitute entry is expected only when the library has no entry under the macro's own
   // name.
   if (!session.hasEntry("redrawReferenceCircles")) {
@@ -127,5 +168,15 @@
             macroEntry(session, "toggleHobResultColumnsAB"));
 }
 
+TEST(EventWiringByName, ButtonsFailWhenTheLibraryHasNoEntryForThem) {
+  // No entries at all, so that no substitute can step in either.
+  Session session([](const std::string&) -> VelEntry { return nullptr; });
+  for (const SheetButton& b : sheetButtons()) {
+    SCOPED_TRACE(b.button);
+    EXPECT_EQ(buttonEntry(session, b.sheet, b.button), std::nullopt);
+    EXPECT_THROW(runMacro(session, b.macro), Failure);
+  }
+}
+
 }  // namespace
 }  // namespace vel::hostsim
